The progress window of a running conversion shows the record count, the size of the whole and a bar, but nothing about time. Someone converting a large catalogue cannot tell whether to wait a few seconds or go and do something else. Once a conversion has run for a few seconds, the window should also show roughly how long the rest of the source will take to read, in seconds or minutes, beside the Cancel button. Short conversions should not flash an estimate, and the figure should be rounded so that it does not flicker. Cancelling must work as it does now.

The progress window has a counter, a label for the size of the whole, a bar and a Cancel button, and none of them mentions time. When it updates, `converted` has `done`, which is `m_done` limited to `m_sourceTotal`, and uses it to set the bar. So the share of the source already read is known at that point. The missing piece is how long that share has taken, measured from the moment the window appears.

The three callers, the conversions to and from a comma-delimited file and the import of another program's file, share one window layout, so a control placed there serves all of them. Cancel starts at x 60 and is 50 units wide, which leaves the space from 110 to the window's right edge unused. A text control named `Remaining` at x 114 with a width of 54 ends at 168, still inside the 170-unit window. A short text such as "12 min left" should fit there; a longer wording with "about" in front probably would not. The window keeps its size, but the comment explaining that size should mention the second estimate.

The elapsed time needs a home. `ProgressWindow` is declared in a header that I want to leave alone, and its `m_sincePaint` timer is restarted with each repaint, so it cannot measure the whole run. `CancellingDialog` is private to this file and lives exactly as long as the window, so it can own a `QElapsedTimer` and a method, `showRemaining`, that fills the label. `m_dialog` has the type `QDialog*`, but the constructor always creates a `CancellingDialog`, so a `static_cast` in `converted` is safe.

Starting the timer in the dialog's constructor would be simpler, but the window is built when a conversion is prepared and shown only once both files are open. Any waiting in between would inflate the estimate. Starting it in `showEvent` ties it to the start of the work. A dialog can receive further show events, for example when it is restored after being minimised, so the timer starts only while it is not yet valid. The base class handler still runs.

The estimate is proportional: the elapsed time multiplied by the unread part and divided by the read part. It uses `double` for the product, because milliseconds multiplied by a byte count could grow large. It works equally for records and for bytes, since only their ratio matters. `showRemaining` returns without touching the label when `done` is not positive, so it does not rely on its caller to avoid a division by zero.

Take a source of 8,000,000 bytes with 2,000,000 read after 10 seconds. Today the bar goes to 250 of its 1000 steps and the user has to guess the rest; with the estimate, the label says "30 s left". With 100 of 10,000 records read after 3 seconds, the bar stands at 10, and the calculation gives 297 seconds, which appears as "5 min left". Seconds are rounded up to steps of five, and anything above 55 seconds is rounded up to whole minutes, so small changes in speed rarely alter the text.

Before 3000 milliseconds have passed the label stays empty, because the first records say little about the speed and a short conversion needs no estimate. When the whole source is read and an update reaches the label, it is cleared. The figure covers reading only: a new catalogue has its keys built after the last record, and that time is not predicted. If the last update comes slightly before the end, the label can keep its last small value during that stage, just as the bar can stay slightly short of full.

Cancelling is unaffected, since `closeEvent` and `reject` keep setting `m_cancelled` as before. A test should check that the `Remaining` label is empty right after the start. With a run held past three seconds, it should check that a partly read source gives a text ending in "left" and that a fully read one leaves the label empty. I still have to check that the existing test over the window definitions does not fix the number of controls.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace panelry {
 
@@ -19,7 +20,7 @@
     def.name = name;
     def.title = title;
     // Wider and taller than the counter alone needs: the estimate of the whole,
-    // the bar and Cancel stand below and beside it.
+    // the bar, Cancel and the time left stand below and beside it.
     def.width = 170;
     def.height = 62;
     // 24 units wide would cut the last digit of a six-digit count.
@@ -34,6 +35,7 @@
         control(ControlKind::Text, QStringLiteral("Total"), {}, 106, 13, 62, 10),
         bar,
         control(ControlKind::Button, QStringLiteral("Cancel"), QStringLiteral("Cancel"), 60, 42, 50, 14),
+        control(ControlKind::Text, QStringLiteral("Remaining"), {}, 114, 44, 54, 10),
     };
     return def;
 }
@@ -48,7 +50,32 @@
     {
     }
 
+    // Shows the time the rest of the source will take at the speed so far.
+    void showRemaining(qint64 done, qint64 total)
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("Remaining"));
+        const qint64 elapsed = m_running.isValid() ? m_running.elapsed() : 0;
+        if (!label || done <= 0 || elapsed < EstimateAfterMs)
+            return;
+        const qint64 leftMs = qint64(double(elapsed) * double(total - done) / double(done));
+        const qint64 seconds = (leftMs + 999) / 1000;
+        // Rounded up to five seconds, then to whole minutes, so that the text stands still.
+        if (seconds <= 0)
+            label->clear();
+        else if (seconds <= 55)
+            label->setText(QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5));
+        else
+            label->setText(QStringLiteral("%1 min left").arg((seconds + 59) / 60));
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Shown again after being minimised, it goes on counting.
+        if (!m_running.isValid())
+            m_running.start();
+        QDialog::showEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override
     {
         m_cancelled = true;
@@ -57,7 +84,11 @@
     void reject() override { m_cancelled = true; } // Escape
 
 private:
+    // Sooner, the speed is not known well, and a short conversion needs no estimate.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
     bool& m_cancelled;
+    QElapsedTimer m_running; // since the window was first shown
 };
 
 } // namespace
@@ -150,6 +181,8 @@
         const qint64 done = std::min(m_done, m_sourceTotal);
         if (m_bar)
             m_bar->setValue(int(done * BarSteps / m_sourceTotal));
+        // The constructor makes no other kind of dialog.
+        static_cast<CancellingDialog*>(m_dialog)->showRemaining(done, m_sourceTotal);
         if (m_total) {
             // A comma-delimited file's records are estimated from the bytes read.
             const qint64 whole = m_inRecords
